The Work list page has a button that books the listed deposits as a batch, but next to it nothing says what that batch amounts to. The clerk has to scan the rows to work out how many would be booked and for how much. Show a line above the button with the number of deposits that would be booked out of all listed, their total in forints, and how many are still unidentified. It should follow each reload and each change made to a row. When the list is empty, the line stays blank. Booking itself must not change.

In the left column, the CSV record label is followed directly by `save_` and then `progress_`. Nothing between them describes the batch that the button is about to process. The page already holds everything needed for such a line: `model_` has the rows, and each `WorkRow` carries its status, date and amount as cell text. The gap is only that nobody adds them up before the clerk presses the button.

The important choice is what counts as a deposit that would be booked. I could list the statuses here with `isOneOf`, but that would be a second copy of a rule that belongs to the booking code, and it would miss rows whose date or amount is unusable. `isBookable` in `booking.h` is declared as exactly this test: a booking status, a real date and a non-zero number as amount. I use it as it is, and read the amount with `cellAmount`, which is documented as the reading the save uses. The line then probably agrees with the save for every row that nobody else has touched meanwhile.

It is still a forecast. The save claims each deposit only while its stored status and payment link are unchanged, so a row booked from another workstation can be counted here and refused later. That is acceptable for a line meant to help before the click, and the save has its own report for the outcome. I leave the save and its confirmation question alone, since changing that wording would affect anything that answers or checks the question by its text.

The rows change at two points that matter here: the `model_.reset` call when the list is reloaded, and `model_.setRow` in `setCurrent`, which stores a changed row. I refresh the line right after each of them. Hanging it on a change of the selected row would miss a reload that leaves the list empty, and it would recount the whole list while the clerk merely moves through it. Listening to the model's signals is another option. It rests on `setRow` announcing its change, which it probably does, but a direct call after the store needs no such assumption.

The header stays as it is, so the label cannot become a member. I create it with `ui::named` while building the layout, and a small helper finds it again with `ui::control` under the name `Label_Bookable`. That lookup starts from the page, so the same name in another window does no harm, and a test can find the label in the same way.

Take three rows: two bookable ones with amounts of 12 500 and 7 000, and one with the status `unknown`. Today the clerk sees only the rows and the button. With the new line the page reads "Befizetendő: 2 / 3 tétel, összesen 19 500 Ft; nem azonosított: 1". If the 7 000 row is then parked, `setCurrent` stores it with the status `pause`, which should not be a booking status, and the line becomes 1 / 3 with 12 500 Ft.

Two edge cases need care. `core::formatAmount` uses a nine-digit picture and prints asterisks when a number does not fit. Two amounts of 600 000 000 and 500 000 000 would hit that, so the total goes through `core::formatPicture` with a twelve-digit picture and shows 1 100 000 000. The other case is an empty list. The reload passes an empty list to `model_.reset` when loading or identification fails, and a text claiming zero deposits would mislead there, so no rows gives no text.

A test should load a mixed list and check the count, the total and the unidentified figure against the label's text. It should then change one row through a button and check that the label follows, and reload to see it recomputed. An empty list should leave the label blank, and a total above 999 999 999 should show digits. It is also worth pinning that a row with a booking status but an unreadable date is left out of both the count and the sum.

@@ -59,6 +59,41 @@
         }
     }
     return false;
+}
+
+// Wider than core::kAmountPicture: the sum of a long list may need more than nine digits.
+constexpr auto kTotalPicture = u"999 999 999 999";
+
+// What the save would book from the rows as they stand, and how many still wait for
+// identification. No rows give no text, so a failed load does not read as "nothing to book".
+QString bookableText(const QList<WorkRow>& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    int bookable = 0;
+    int unknown = 0;
+    qint64 total = 0;
+    for (const WorkRow& row : rows) {
+        if (isBookable(row)) {
+            ++bookable;
+            total += cellAmount(row.amount).value_or(0);
+        }
+        if (row.status == st(S::Unknown)) {
+            ++unknown;
+        }
+    }
+    return QStringLiteral("Befizetendő: %1 / %2 tétel, összesen %3 Ft; nem azonosított: %4")
+        .arg(bookable)
+        .arg(rows.size())
+        .arg(core::formatPicture(total, kTotalPicture).trimmed())
+        .arg(unknown);
+}
+
+// Must run after every change of the rows; the label is found by its name on the page.
+void showBookable(const QWidget* page, const QList<WorkRow>& rows) {
+    if (auto* label = ui::control<QLabel>(page, "Label_Bookable")) {
+        label->setText(bookableText(rows));
+    }
 }
 
 // The save's steps on the page: the wait text and the bar.
@@ -201,6 +236,8 @@
     customerRow->addWidget(customer_, 1);
     left->addLayout(customerRow);
     left->addWidget(csvRecord_);
+    // Stays blank until the first load; showBookable fills it.
+    left->addWidget(ui::named<QLabel>("Label_Bookable"));
     left->addWidget(save_);
     left->addWidget(progress_);
 
@@ -300,6 +337,7 @@
         }
     }
     model_.reset(rows ? *rows : QList<WorkRow>{});
+    showBookable(this, model_.rows());
     QFont bold = save_->font();
     bold.setBold(true);
     save_->setFont(bold);
@@ -371,6 +409,8 @@
         return;
     }
     model_.setRow(r, row);
+    // A new status or date can move the row into or out of the batch.
+    showBookable(this, model_.rows());
     ONCHANGE_BANKDEPOSITSGRID();
 }
 
